A streamed PDF gets one flat page tree: every page hangs directly on the root, so a document of 10,000 pages has a single Kids array of 10,000 references. A reader must parse that whole array before it can show any page. Long documents should get a page tree with intermediate nodes, so that no node lists more than a few dozen entries, however many pages there are. Pages must still be written and released one at a time, in the same order. Documents of up to 32 pages should keep their flat tree.

At present addPage makes a reference to the root of the page tree, sets it as the page's Parent, pushes the page into the root's Kids and sets Count to the length of that array. The tree is therefore one level deep whatever the length of the document. That is valid PDF, but it defeats the purpose of a tree: a reader that wants page 7 of a 10,000 page file first has to parse one array with 10,000 references.

The constraint that shapes the solution is the streaming itself. Right after the page is hung into the tree, flush writes it and deletes it from the document. Its Parent link is in the output by then and cannot change. So I cannot collect the pages and build a balanced tree in finish, because the direct parent of each page has to be known when addPage runs.

The nodes themselves have no such limit. A node can stay in memory until the end, just as the root does now, and its own Parent may change until it is written. This suggests splitting the work: addPage chooses the lowest node for each page, and finish adds whatever levels are needed above those nodes. The memory cost stays close to today's, since the page references are held either way and the nodes add only small dictionaries.

For the lowest level I keep the first 32 pages on the root and open a new node for each further 32. PDF allows a Kids array to mix pages and nodes, and a walk in array order still meets the pages in order, because the root's own pages precede every node. I prefer this to putting all pages under nodes, since a short document then keeps its present tree and gains no extra object. I choose 32 as the limit because it keeps each array small while the depth grows very slowly.

The choice of node comes from the tree, not from a counter. If the root lists fewer than 32 kids, the page goes there. If it lists more than 32, its last kid is a node, and that node is used while it has room. Otherwise a new node is made. When the root has exactly 32 kids, the last one is a page that has already been deleted, so the code must not look inside it; the strict comparison takes care of that. Reading the structure also means that a node left empty by a failed call is found and used again if the call is repeated.

Walks need attention. The constructor marks the root and the tree as Resident, because the Parent link of the first page would otherwise lead the walk to the tree and write it too early. The same now holds for each node: without the mark, flushing page 33 would write and delete its node with only one page in it. So addPage marks the chosen node as Resident before the page is hung on it. Marking the root again when it is the chosen node changes nothing.

That marking has to happen outside fzCall. state can grow two vectors, and fzCall is meant for C calls only, since a MuPDF error jumps out of it. I therefore take the node's number out of one fzCall, mark it, and then do the hanging in another. The references to the root and to the node are held by LocalObj, outside the lambdas, so they are dropped on every path.

Count can no longer be the length of Kids, because it must give the number of pages below a node, not the number of entries. Each added page raises the Count of its node by one and, when that node is not the root, the Count of the root as well. The root's total is therefore right after each page. A document from pdf_create_document probably starts with a Count of 0, and a missing value would read as 0 too.

In finish, the nodes may need levels above them. While the root lists more than 64 entries, that is, its own 32 pages and more than 32 nodes, a new Kids array is built: the pages are copied as they are, and each run of up to 32 nodes goes under a new node whose Count is the sum of theirs. The loop repeats until the root is short enough. Copying a page's reference does not resolve it, which matters because the page objects are gone.

The walk from the trailer then needs no new logic. Finish already turns Resident back into Unseen, so the root, the tree and its nodes are taken and written, while the pages, still marked Written, stop the walk. The nodes made in finish have never been given another state, so they are Unseen as well. Only the comment that describes this walk has to mention the nodes.

Take 100 pages. Today the root has 100 kids and a Count of 100. With the new code it has 35 kids: pages 1 to 32, then three nodes with Counts of 32, 32 and 4, and its own Count is still 100. Page 33 has the first node as its Parent instead of the root.

The first length that needs another level is 1,057 pages. The root then holds 32 pages and 33 nodes, which makes 65 entries. Folding puts the first 32 nodes under one new node with a Count of 1,024 and the last one under a second with a Count of 1, so the root ends with 34 kids. With 1,056 pages there are exactly 64 entries and nothing is folded. For 10,000 pages there are 312 nodes, which become 10 groups, so the root ends with 42 kids instead of 10,000.

Callers should notice little. pageNumber answers from m_pages, which is filled as before, so links and outline items that use those numbers keep working. What does change is that, above 32 pages, the file holds a few more objects, and code that treats each entry of the root's Kids as a page would be wrong. Any such code in the program still has to be looked for, though the output is normally read through a library that follows the tree.

A test should write documents of 32, 33, 64, 65, 1,056 and 1,057 pages, open them again and compare the page count and the order of the pages. It should also walk the tree and check three things: no node other than the root has more than 32 kids and the root has at most 64, each Count equals the number of pages below it, and each kid's Parent is the node that lists it. The 32-page document should have only pages in the root's Kids. A check that every node's object is in use in the cross-reference table would pin down the Resident handling.

@@ -5,6 +5,9 @@
  * tree, then writes and deletes what it reaches, except fonts. finish comes last and writes the
  * root, the page tree, the fonts and the cross-reference table. Offsets count from m_start, where
  * the output stood at the beginning.
+ *
+ * A page is written with its Parent link, so its node in the tree is settled when it is added.
+ * The nodes stay in memory until finish, which puts further levels above them when they are many.
  */
 #include "pdf/pdf-streamed.h"
 
@@ -16,9 +19,107 @@
 
 namespace {
 
+// Most kids of a node of the page tree. The tree's root lists up to this many pages itself, so
+// that a short document has a flat tree, and after them up to this many nodes.
+constexpr int kFanOut = 32;
+
 bool isFont(fz_context* ctx, pdf_obj* obj)
 {
     return pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Font));
+}
+
+void raiseCount(fz_context* ctx, pdf_obj* node, int pages)
+{
+    pdf_dict_put_int(ctx, node, PDF_NAME(Count), pdf_dict_get_int(ctx, node, PDF_NAME(Count)) + pages);
+}
+
+// Makes kid, a page or a node with this many pages below it, the last kid of node. Both are
+// references.
+void hang(fz_context* ctx, pdf_obj* node, pdf_obj* kid, int pages)
+{
+    pdf_dict_put(ctx, kid, PDF_NAME(Parent), node);
+    pdf_array_push(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)), kid);
+    raiseCount(ctx, node, pages);
+}
+
+// An empty node of the page tree without a parent; a new reference.
+pdf_obj* newNode(fz_context* ctx, pdf_document* doc)
+{
+    pdf_obj* node = pdf_add_new_dict(ctx, doc, 4);
+    fz_try(ctx)
+    {
+        pdf_dict_put(ctx, node, PDF_NAME(Type), PDF_NAME(Pages));
+        pdf_dict_put_array(ctx, node, PDF_NAME(Kids), kFanOut);
+        pdf_dict_put_int(ctx, node, PDF_NAME(Count), 0);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, node);
+        fz_rethrow(ctx);
+    }
+    return node;
+}
+
+// The number of the node the next page goes to: the tree's root while it has room, then its last
+// node, or a new one when that is full. With exactly kFanOut kids the last is still a page, which
+// is deleted by now and must not be looked into.
+int openNode(fz_context* ctx, pdf_document* doc, pdf_obj* tree)
+{
+    pdf_obj* kids = pdf_dict_get(ctx, tree, PDF_NAME(Kids));
+    const int count = pdf_array_len(ctx, kids);
+    if (count < kFanOut)
+        return pdf_to_num(ctx, tree);
+    if (count > kFanOut) {
+        pdf_obj* last = pdf_array_get(ctx, kids, count - 1);
+        if (pdf_array_len(ctx, pdf_dict_get(ctx, last, PDF_NAME(Kids))) < kFanOut)
+            return pdf_to_num(ctx, last);
+    }
+    pdf_obj* node = newNode(ctx, doc);
+    const int num = pdf_to_num(ctx, node);
+    fz_try(ctx) hang(ctx, tree, node, 0);
+    fz_always(ctx) pdf_drop_obj(ctx, node);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return num;
+}
+
+// Groups the nodes under the tree's root, level by level, until it lists at most kFanOut of them
+// after its own pages. With 33 nodes, two new ones take 32 and 1.
+void foldNodes(fz_context* ctx, pdf_document* doc, pdf_obj* tree)
+{
+    for (;;) {
+        pdf_obj* kids = pdf_dict_get(ctx, tree, PDF_NAME(Kids));
+        const int count = pdf_array_len(ctx, kids);
+        if (count <= 2 * kFanOut)
+            return;
+        pdf_obj* upper = pdf_new_array(ctx, doc, 2 * kFanOut);
+        pdf_obj* group = nullptr;
+        fz_var(group);
+        fz_try(ctx)
+        {
+            for (int i = 0; i < count; ++i) {
+                pdf_obj* kid = pdf_array_get(ctx, kids, i);
+                if (i < kFanOut) { // a page
+                    pdf_array_push(ctx, upper, kid);
+                    continue;
+                }
+                if (i % kFanOut == 0) {
+                    pdf_drop_obj(ctx, group);
+                    group = nullptr;
+                    group = newNode(ctx, doc);
+                    pdf_dict_put(ctx, group, PDF_NAME(Parent), tree);
+                    pdf_array_push(ctx, upper, group);
+                }
+                hang(ctx, group, kid, pdf_dict_get_int(ctx, kid, PDF_NAME(Count)));
+            }
+            pdf_dict_put(ctx, tree, PDF_NAME(Kids), upper);
+        }
+        fz_always(ctx)
+        {
+            pdf_drop_obj(ctx, group);
+            pdf_drop_obj(ctx, upper);
+        }
+        fz_catch(ctx) fz_rethrow(ctx);
+    }
 }
 
 // Pushes the values of a dictionary or the items of an array.
@@ -46,7 +147,8 @@
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
         pdf_obj* tree = pdf_dict_get(ctx, root, PDF_NAME(Pages));
         // Resident stops walks at the root and the tree. Without it the Parent link of the first
-        // page would write the tree before the other pages are in it.
+        // page would write the tree before the other pages are in it. addPage marks the nodes
+        // below the tree's root for the same reason.
         state(pdf_to_num(ctx, root)) = Resident;
         m_tree = pdf_to_num(ctx, tree);
         state(m_tree) = Resident;
@@ -73,20 +175,17 @@
     // Room is made first, so the push_back below cannot run out of memory once the tree lists the
     // page.
     m_pages.reserve(m_pages.size() + 1);
+    const LocalObj root(ctx, fzCall(ctx, [&] { return pdf_new_indirect(ctx, doc, tree, 0); }));
+    const int num = fzCall(ctx, [&] { return openNode(ctx, doc, root.get()); });
+    // Marked outside fzCall, as the states may grow, and before flush follows the Parent link.
+    state(num) = Resident;
+    const LocalObj node(ctx, fzCall(ctx, [&] { return pdf_new_indirect(ctx, doc, num, 0); }));
     fzCall(ctx, [&] {
-        pdf_obj* ref = pdf_new_indirect(ctx, doc, tree, 0);
-        fz_try(ctx)
-        {
-            pdf_dict_put(ctx, page, PDF_NAME(Parent), ref);
-            pdf_obj* kids = pdf_dict_get(ctx, ref, PDF_NAME(Kids));
-            pdf_array_push(ctx, kids, page);
-            // The tree is flat, with each kid a page, so Count equals the length of Kids. The
-            // references in Kids stay after flush deletes the page objects, and finish writes them
-            // with the tree.
-            pdf_dict_put_int(ctx, ref, PDF_NAME(Count), pdf_array_len(ctx, kids));
-        }
-        fz_always(ctx) pdf_drop_obj(ctx, ref);
-        fz_catch(ctx) fz_rethrow(ctx);
+        // The references in Kids stay after flush deletes the page objects, and finish writes
+        // them with the tree. Count is the number of pages below a node, at any depth.
+        hang(ctx, node.get(), page, 1);
+        if (num != tree)
+            raiseCount(ctx, root.get(), 1);
     });
     m_pages.push_back(fzCall(ctx, [&] { return pdf_to_num(ctx, page); }));
     flush(page);
@@ -243,14 +342,18 @@
     fz_context* ctx = m_ctx;
     pdf_document* doc = m_doc;
     fz_output* out = m_out;
+    // No page follows, so the number of nodes is final and the levels above them can be made.
+    const LocalObj tree(ctx, fzCall(ctx, [&] { return pdf_new_indirect(ctx, doc, m_tree, 0); }));
+    fzCall(ctx, [&] { foldNodes(ctx, doc, tree.get()); });
     // The fonts are reached from the pages written no more: they are written from their numbers,
     // with what they reach now.
     for (State& s : m_states)
         if (s == Kept || s == Resident)
             s = Unseen;
     pdf_obj* trailer = fzCall(ctx, [&] { return pdf_trailer(ctx, doc); });
-    // Pages are still Written, so this walk takes the root and the tree but stops at each page. A
-    // font it does meet is no longer Unseen, and the loop below then finds nothing for it.
+    // Pages are still Written, so this walk takes the root and the tree with all its nodes but
+    // stops at each page. A font it does meet is no longer Unseen, and the loop below then finds
+    // nothing for it.
     for (int num : reach(trailer, false))
         write(num);
     for (int font : m_fonts) {
